Make the column reader accept a header line that has been touched by hand. Today a header name with quotes, spaces or tabs around it is not recognised, so its column comes out as missing, and a key column written that way is silently replaced by the date. An empty line above the header is itself taken as the header, which makes the load fail. Names with one pair of quotes or with blanks around them should match the plain name, and blank lines above the header should be passed over. A file with only blank lines must still be an error.

The reader is strict about the header and lenient about the data lines. In the loop over the data lines, Load removes spaces and tabs through RemoveCharsInto and passes over a line that is then empty. The header gets none of this: Load hands line 0 to PrepareHeader whatever it holds, and PrepareHeader stores each piece from SplitFields exactly as written. These are text files that people can open and change, so a harmless change in the first line matters far more than the same change further down.

Take a first line of 年月日, 時刻, 気温 with a space after each comma. At present header_ holds "年月日", " 時刻" and " 気温". A caller that asks for 気温 finds no such column and gets -999 in every slot. The check on the header does not help, because it sets error_ only when there are fewer than two fields, and here there are three. The same happens when the names are written in quotes.

The key columns are the worse half of the problem. A key name that is absent from the header falls back to position 0, the date. If 時刻 is the key and the header holds " 時刻", the key silently becomes the date column. The slot is then probably computed from a date text instead of a time, so rows may well land in the wrong slot. The header names therefore have to be cleaned before the key positions are worked out, and not only when a column is asked for.

That decides where the cleaning belongs. PrepareHeader fills header_, and both the key search and the later lookup by name depend on that vector, so cleaning each name as it is stored serves both. Cleaning inside the lookup would leave the key fallback as it is, and it would repeat the work on every request. The names that callers pass stay as they are: the view loaders ask with plain constants such as kDateColumnName and kDTypeColumnName.

I considered running the header through RemoveCharsInto with " \t", as the data lines are. That would also delete a space inside a name, so a column that matches today under a name with an inner space would stop matching. I prefer to trim only the ends. After trimming, if the name both starts and ends with a quote and has at least two characters, I drop that pair and trim once more, so " \"時刻\" " and "\" 時刻 \"" both become 時刻. A lone quote at one end stays part of the name, because it is no pair.

Blank lines above the header are the second gap. With an empty line 0, that line becomes the header, which has fewer than two fields, so error_ is set and no column is found under its name. The fix is to look for the first line that holds something besides spaces and tabs and to use it as the header. I use spaces and tabs here because those are the characters removed from the data lines, so a line that would be passed over below the header is also passed over above it.

Moving the header means that both loops over the lines have to start just after it. Suppose line 0 is empty, line 1 is the header and line 2 is a record, with rowCount_ left at 0. The present count starts at index 1 and gives 2, because the header line is counted as a row. With the header found at index 1, the count starts at index 2 and gives 1. The reading loop must start at the same place, or the header text would be checked as a record and would probably set the error flag.

A file that has lines but only blank ones needs care. Today such a file ends with the error flag set through the check on the number of fields. In the new form the search reaches lines->size(), and I treat that like a file without lines: error_ is set and Load returns false. The comparison also covers a file with no lines at all, since the index is then 0 and so is the size. header_ is already cleared at that point, so no name from an earlier file can match.

I leave the row count's own test alone. HoldsOnlyBlanks stays in use for the lines after the header, so a file whose header is line 0 gets the same number of rows as today. The count of fields is not affected either, because cleaning a name never removes its field. For an ordinary file with plain names on line 0, the index is 0, both loops start at 1, and the stored names are the same as now.

Tests should cover a header with spaces after the commas, one with quoted names, and one with both, each checked through a value column and through the slot of a row, since the key is where the failure is silent. Another test should put an empty line and a line of tabs above the header with a row count of 0, and expect only the records to be counted. A file of blank lines should still make Load return false with the error flag set, and a name with a space inside should still be found under that exact name.

@@ -1,8 +1,10 @@
 /*
  * Loads a day or month file into one text series per header field, indexed by time slot. Open
  * records the path, the key column names, the slot mode and the row count, and decides whether the
- * file counts as missing. Load reads the lines, finds the key columns in the header, and checks
- * each data line. Each line that passes goes to the slot computed from its key fields. The Get
+ * file counts as missing. Load reads the lines, takes the first one that is not blank as the
+ * header, finds the key columns in it, and checks each data line. Blanks and a pair of quotes
+ * around a header name are not part of the name. Each line that passes goes to the slot computed
+ * from its key fields. The Get
  * functions then copy a column out, and the error flag collects every problem since Open. A single
  * shared reader serves the free functions at the end.
  */
@@ -21,6 +23,31 @@
 constexpr int kMaxSlot = 1000000;
 
 bool HoldsOnlyBlanks(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// The text without the spaces and tabs at its two ends; those inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The column name in a header field: without the blanks around it and without one pair of quotes.
+// A quote at one end only is no pair and stays part of the name.
+std::string_view BareHeaderName(std::string_view field) {
+  std::string_view name = TrimBlanks(field);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = TrimBlanks(name.substr(1, name.size() - 2));
+  }
+  return name;
+}
+
+// Index of the first line that holds something besides spaces and tabs, which is the header line;
+// lines.size() when there is none.
+size_t HeaderLineIndex(const DataFileText& lines) {
+  size_t i = 0;
+  while (i < lines.size() && TrimBlanks(lines[i]).empty()) ++i;
+  return i;
+}
 
 // The part of `text` before the first `sep`, or after the n-th.
 std::string_view PartOf(std::string_view text, char sep, int n) {
@@ -66,7 +93,9 @@
 
 void DataColumnReader::PrepareHeader(const std::string& line) {
   header_.clear();
-  for (std::string_view f : SplitFields(line)) header_.emplace_back(f);
+  // The names are cleaned before the key columns are looked up: a key name that is not found would
+  // silently become the date.
+  for (std::string_view f : SplitFields(line)) header_.emplace_back(BareHeaderName(f));
   // A header with fewer than two fields sets the error flag but is still used.
   if (header_.size() < 2) error_ = true;
   // A key name absent from the header falls back to position 0, the date. When a name appears
@@ -148,14 +177,18 @@
   header_.clear();
   if (missing_) return true;
   const std::optional<DataFileText> lines = ReadDataFileLines(path_);
-  if (!lines || lines->empty()) {
+  // Blank lines above the header are passed over. A file without a header line, be it empty or all
+  // blank, is a broken one.
+  const size_t headerAt = lines ? HeaderLineIndex(*lines) : 0;
+  if (!lines || headerAt == lines->size()) {
     error_ = true;
     return false;
   }
-  PrepareHeader(std::string((*lines)[0]));
-  // Counts only the lines that hold something besides spaces, for a row count left at 0.
+  PrepareHeader(std::string((*lines)[headerAt]));
+  // Counts only the lines after the header that hold something besides spaces, for a row count left
+  // at 0.
   if (rowCount_ == 0) {
-    for (size_t i = 1; i < lines->size(); ++i) {
+    for (size_t i = headerAt + 1; i < lines->size(); ++i) {
       if (!HoldsOnlyBlanks((*lines)[i])) ++rowCount_;
     }
   }
@@ -168,7 +201,7 @@
   std::vector<std::string> keys(keyPositions_.size());
   std::string line;
   std::vector<std::string_view> fields;
-  for (size_t i = 1; i < lines->size(); ++i) {
+  for (size_t i = headerAt + 1; i < lines->size(); ++i) {
     // Spaces and tabs are removed everywhere in the line, inside quoted fields too.
     RemoveCharsInto((*lines)[i], " \t", line);
     if (line.empty()) continue;
